The script callbacks promise that no exception reaches the compiled script code that calls them, but several of them build strings or grow the globals stream with nothing to stop a failure from escaping. Make that promise hold, with a defined outcome for each failure. A number that cannot be turned into text gives an empty text, and a text that cannot be read gives NaN. A globals write that fails must not shift the globals after it, and what it could not store reads back as zeros. A general command whose texts cannot be copied leaves its arguments untouched. Successful calls keep their present results.

The comment at the top of these callbacks says that none lets an exception out, because the caller is compiled script code. The code keeps that promise only where a host hook is called. The watch callbacks wrap their hook in a try block with an empty catch, and ZENTDEBUG and zentscriptGeral do the same around theirs. Everything else that can throw runs unprotected, so an allocation failure there unwinds into a caller that probably has no frame able to handle it, and the process most likely terminates.

The unprotected spots are easy to find by asking what allocates. Grava calls CriaStream, which uses make_unique, and then DefineTotal, which has to obtain memory. INICIAGRAVAGLOBAL calls CriaStream too. Compare formats both operands with FloatToStr just to recognise NaN. ZENTDEBUG builds a pair holding a copy of the script name for the breakpoint lookup. zentFtStr, zentFtStrNormal and zentStrFt build an AnsiString, and zentscriptGeral copies Texto before its try block begins.

Adding a catch to each of them is not enough, because each one then needs a sensible answer for the script. The globals stream is the hardest case, since its records have no names or sizes: a value is identified only by its byte offset. If an exception were merely swallowed in the present Grava, PosGrava would not move, because the addition comes after DefineTotal and the memcpy. The next write would then land where the failed one belonged, and every later global would be read from the wrong place.

A concrete run shows this. A script writes 8 bytes, then 259, then 8, and the growth for the 259-byte write fails. Under the present lines the exception leaves the callback with PosGrava still at 8. With a bare catch, the last 8 bytes would be stored at offset 8, and a reader asking for 8, 259 and 8 bytes would find them at the start of the 259-byte area.

With the new lines the write cursor moves to 267 whether or not the growth succeeds, so the last write goes to offset 267. If memory is available by then, the stream grows to 275 bytes, and the gap from 8 to 267 is cleared explicitly. The reader gets the first value, 259 zeros and the last value. If that last growth fails as well, the final 8 bytes also read as zeros, because Le already fills whatever lies past the stream's end.

The explicit clearing matters because I should not assume that DefineTotal zeroes what it adds. TIMem32 has a ZeraAoCrescer flag for growth within its existing room, it is false by default, and CriaStream does not set it. The gap can only exist after a failed write: as long as growth succeeds, PosGrava never passes Total, so the memset does not run. When a failed write partly overlaps bytes the stream already holds, I store the part that fits, which mirrors how Le copies what is available and zeroes the rest.

Those rules tie the stream and its two cursors closely together, so I move them into a small class, TGlobais, instead of leaving three loose fields in UnitState with free functions around them. Its public operations are Inicia, Grava and Le, all noexcept, and the growth that can throw stays private. Inicia now rewinds the cursors before it tries to create the stream, so a failed creation cannot leave old positions behind. The next write attempts the creation again anyway.

For the boundary itself I use one template, Protegido, which runs a body and returns whether it finished. I prefer it to a try block in every function because the result is useful: zentscriptGeral needs to know whether its texts were copied. The two watch callbacks and the debug hook go through it as well. Their behaviour does not change, but the file then has a single way of stopping an exception. I cannot simply mark the exported definitions noexcept, since their declarations in the header are not, and noexcept alone would only turn the exception into a termination.

Two places are better made unable to fail than caught. In Compare, std::isnan answers the question that the "NAN" text was answering, and FloatToStr gives that text for NaN only. Comparing 1.5 with NaN under operator 5 returns false today after formatting both values, and it still returns false, now without building a string. Catching a failure there would have meant inventing a comparison result, which is worse than having no failure at all.

The breakpoint lookup is the other place. A set of pairs forces a temporary pair, and therefore a string copy, on each call of ZENTDEBUG. A map from script name to a set of lines can be searched with S.Script directly. With a breakpoint on "tanque" at line 7, a call with 7 finds the name, then finds 7 and turns stepping on, exactly as now. Adding the same breakpoint twice still leaves one entry. AddBreakpoint can still throw, but its caller is the host, which is ordinary C++ and can handle that.

For numbers turned into text, a failure yields an empty AnsiString, and the existing writing code does the rest. zentFtStrNormal given 100 still stores the length 3, the three digits and a zero. When the formatting fails it stores the length 0 followed by a zero, so the script sees a valid empty text instead of whatever the buffer held before. zentFtStr passes the same empty text to PutText, so the destination does not keep an earlier number that could be mistaken for the new one.

zentStrFt needs a number even when it has none to give. Zero is tempting, but it is a perfectly plausible reading, and a script could act on it. NaN is already a value that this callback can return, and Compare makes any comparison with it false, so I choose NaN. The same outcome would apply if the number reader itself ever raised an exception. The header calls that reader lenient, so this is probably rare.

In zentscriptGeral I copy both texts before calling the hook. If either copy fails, the callback returns with P, Q and Resultado as the script passed them, which is also what happens when no hook is installed. Continuing would be wrong, because a P that enters as 1 would be taken as a result that no hook produced. A hook that throws keeps its present treatment: P and Q are written back with the values it left in them.

One assumption still has to be checked: a DefineTotal that throws must leave Dados and Total describing the old block, because Grava uses both right after a failed growth. Tests should pin the 8, 259, 8 sequence with a forced allocation failure in the middle, the empty text from both number formatters, the NaN from zentStrFt and the untouched arguments of zentscriptGeral. Ordinary round trips, NaN comparisons and breakpoint hits should be checked alongside them, since those must give what they give today. Reset becomes a single assignment, which releases the stream along with everything else.

@@ -1,6 +1,6 @@
 // The script callbacks: strings, numbers, comparisons, the parameter block, the globals
 // stream, the debug step and the host's hooks. None lets an exception out: the caller is
-// compiled script code.
+// compiled script code. What a failure gives instead is said at each callback that can fail.
 #include "editor2d/exports/stscript.h"
 
 #include "editor2d/exports/ScriptNumbers_p.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -22,14 +24,51 @@
 constexpr std::size_t TamSlot = 287;
 constexpr std::size_t CrescimentoStream = 2560;
 
+// Runs the part of a callback that may throw and keeps the exception inside. True when Corpo ran
+// to its end; after false, the caller gives the script its fallback.
+template <typename TCorpo>
+bool Protegido(TCorpo&& Corpo) noexcept {
+    try {
+        Corpo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The globals stream: values written one after the other and read back in the same order, known
+// only by their byte offsets. Each cursor therefore moves by the full size of its area even when
+// memory runs out, so a value that could not be stored never shifts the ones after it.
+class TGlobais {
+public:
+    // Both cursors go back to the start; the data stays.
+    void Inicia() noexcept;
+    // What does not fit because the stream cannot grow is lost, and reads as zeros.
+    void Grava(const void* Area, std::size_t N) noexcept;
+    // Bytes past what was written read as zeros: the area is always filled, never from outside
+    // the stream.
+    void Le(void* Area, std::size_t N) noexcept;
+
+private:
+    std::size_t Tamanho() const noexcept;
+    // How many of the N bytes at Pos lie inside the stream.
+    std::size_t Disponivel(std::size_t Pos, std::size_t N) const noexcept;
+    // These two may throw.
+    void CriaStream();
+    void Cresce(std::size_t Fim);
+
+    std::unique_ptr<TIMem32> FStream; // 1-byte elements; never shrinks
+    // The byte offsets of the next write and the next read.
+    std::size_t FPosGrava = 0, FPosLe = 0;
+};
+
 // One state shared by every callback. Passo starts true, so the first ZENTDEBUG call reaches the
-// debug hook. PosGrava and PosLe are the byte offsets of the next write and the next read.
+// debug hook.
 struct UnitState {
-    std::unique_ptr<TIMem32> Stream; // the globals stream, 1-byte elements; never shrinks
-    std::size_t PosGrava = 0, PosLe = 0;
+    TGlobais Globais;
     bool Passo = true;
     AnsiString Script;
-    std::set<std::pair<AnsiString, int>> Breakpoints;
+    std::map<AnsiString, std::set<int>> Breakpoints; // the lines of each script
     ScriptHost::TDebugHook Debug;
     ScriptHost::TWatchHook Watch;
     ScriptHost::TStringWatchHook StringWatch;
@@ -74,9 +113,9 @@
 }
 
 bool Compare(double A, double B, double Operador) {
-    // NaN is recognised by FloatToStr's text, and any comparison with it is false. The operator is
-    // rounded first, so 2.6 becomes 3, meaning >=; codes outside 0..5 give false.
-    if (FloatToStr(A) == "NAN" || FloatToStr(B) == "NAN")
+    // Any comparison with NaN is false, != included. The operator is rounded first, so 2.6
+    // becomes 3, meaning >=; codes outside 0..5 give false.
+    if (std::isnan(A) || std::isnan(B))
         return false;
     switch (ScriptNumbers::RoundToInt32(Operador)) {
     case 0: return A == B;
@@ -89,52 +128,80 @@
     }
 }
 
-void CriaStream(UnitState& S) {
+std::size_t TGlobais::Tamanho() const noexcept {
+    return FStream ? static_cast<std::size_t>(FStream->Total) : 0;
+}
+
+std::size_t TGlobais::Disponivel(std::size_t Pos, std::size_t N) const noexcept {
+    const std::size_t Size = Tamanho();
+    return std::min(Pos < Size ? Size - Pos : 0, N);
+}
+
+void TGlobais::CriaStream() {
     // Does nothing when the stream exists, so its contents survive.
-    if (S.Stream)
-        return;
-    S.Stream = std::make_unique<TIMem32>();
+    if (FStream)
+        return;
+    FStream = std::make_unique<TIMem32>();
     // With 1-byte elements, Total counts bytes.
-    S.Stream->TamElemento = 1;
-    S.Stream->Crescimento = CrescimentoStream;
-}
-
-std::size_t StreamSize(const UnitState& S) {
-    return S.Stream ? static_cast<std::size_t>(S.Stream->Total) : 0;
-}
-
-void Grava(const void* Area, std::size_t N) {
+    FStream->TamElemento = 1;
+    FStream->Crescimento = CrescimentoStream;
+}
+
+void TGlobais::Cresce(std::size_t Fim) {
+    CriaStream();
+    // The stream never shrinks, so bytes past the last write remain from earlier runs.
+    const std::size_t Antes = Tamanho();
+    if (Antes >= Fim)
+        return;
+    FStream->DefineTotal(static_cast<int>(Fim));
+    // The write cursor stands past the old end only after a write that failed; its bytes read as
+    // zeros, not as whatever the new room held.
+    if (Antes < FPosGrava)
+        std::memset(FStream->Dados + Antes, 0, FPosGrava - Antes);
+}
+
+void TGlobais::Inicia() noexcept {
+    FPosGrava = FPosLe = 0;
+    // A stream that cannot be made now is tried again by the next write.
+    Protegido([&] { CriaStream(); });
+}
+
+void TGlobais::Grava(const void* Area, std::size_t N) noexcept {
     if (!Area)
         return;
-    UnitState& S = State();
     // A write rewinds the read cursor, and Le rewinds the write cursor, so switching direction
     // always starts from the beginning of the stream.
-    S.PosLe = 0;
-    CriaStream(S);
-    // The stream grows to cover the write and never shrinks, so bytes past the last write remain
-    // from earlier runs. Traced: GRAVAGLOBAL8, GRAVAGLOBAL8 and then GRAVAGLOBAL259 write at 0, 8
-    // and 16, leaving at least 275 bytes.
-    if (StreamSize(S) < S.PosGrava + N)
-        S.Stream->DefineTotal(static_cast<int>(S.PosGrava + N));
-    std::memcpy(S.Stream->Dados + S.PosGrava, Area, N);
-    S.PosGrava += N;
-}
-
-// Bytes past what was written read as zeros: the area is always filled, never from outside
-// the stream.
-void Le(void* Area, std::size_t N) {
+    FPosLe = 0;
+    // Traced: GRAVAGLOBAL8, GRAVAGLOBAL8 and then GRAVAGLOBAL259 write at 0, 8 and 16, leaving at
+    // least 275 bytes.
+    const std::size_t Fim = FPosGrava + N;
+    Protegido([&] { Cresce(Fim); });
+    // All N bytes, unless the stream could not grow.
+    const std::size_t Copied = Disponivel(FPosGrava, N);
+    if (Copied)
+        std::memcpy(FStream->Dados + FPosGrava, Area, Copied);
+    FPosGrava = Fim;
+}
+
+void TGlobais::Le(void* Area, std::size_t N) noexcept {
     if (!Area)
         return;
-    UnitState& S = State();
-    S.PosGrava = 0;
-    const std::size_t Size = StreamSize(S);
-    // Traced: with 10 bytes in the stream, PosLe 8 and N 8, 2 bytes are copied, 6 are zeroed, and
-    // PosLe moves to 16; the cursor always advances by N.
-    const std::size_t Copied = std::min(S.PosLe < Size ? Size - S.PosLe : 0, N);
+    FPosGrava = 0;
+    // Traced: with 10 bytes in the stream, FPosLe 8 and N 8, 2 bytes are copied, 6 are zeroed, and
+    // FPosLe moves to 16; the cursor always advances by N.
+    const std::size_t Copied = Disponivel(FPosLe, N);
     if (Copied)
-        std::memcpy(Area, S.Stream->Dados + S.PosLe, Copied);
+        std::memcpy(Area, FStream->Dados + FPosLe, Copied);
     std::memset(static_cast<std::uint8_t*>(Area) + Copied, 0, N - Copied);
-    S.PosLe += N;
+    FPosLe += N;
+}
+
+// FloatToStr's text, or an empty one when it cannot be built: the script then gets a valid text
+// and not what its buffer held before.
+AnsiString NumberText(double Valor) noexcept {
+    AnsiString Texto;
+    Protegido([&] { Texto = FloatToStr(Valor); });
+    return Texto;
 }
 
 } // namespace
@@ -142,42 +209,36 @@
 extern "C" {
 
 void zentscriptprocLEGLOBAL259(void* Area) {
-    Le(Area, 259);
+    State().Globais.Le(Area, 259);
 }
 
 void zentscriptprocLEGLOBAL8(void* Area) {
-    Le(Area, 8);
+    State().Globais.Le(Area, 8);
 }
 
 void zentscriptprocGRAVAGLOBAL259(const void* Area) {
-    Grava(Area, 259);
+    State().Globais.Grava(Area, 259);
 }
 
 void zentscriptprocGRAVAGLOBAL8(const void* Area) {
-    Grava(Area, 8);
+    State().Globais.Grava(Area, 8);
 }
 
 void zentscriptprocINICIAGRAVAGLOBAL() {
-    UnitState& S = State();
-    CriaStream(S);
-    // Both cursors rewind without clearing the data.
-    S.PosGrava = S.PosLe = 0;
+    State().Globais.Inicia();
 }
 
 double zentscriptZENTDEBUG(double Linha) {
     UnitState& S = State();
     const int Line = ScriptNumbers::RoundToInt32(Linha);
     // Breakpoints match the name set by SetRunningScript and the rounded line; a hit turns
-    // stepping on.
-    if (S.Breakpoints.count({S.Script, Line}))
+    // stepping on. The lookup copies no text, so no breakpoint is missed for want of memory.
+    const auto Linhas = S.Breakpoints.find(S.Script);
+    if (Linhas != S.Breakpoints.end() && Linhas->second.count(Line))
         S.Passo = true;
     bool Continua = true, Segundo = false;
-    if (S.Passo && S.Debug) {
-        try {
-            S.Debug(S.Script, AnsiString(), Line, Continua, Segundo);
-        } catch (...) {
-        }
-    }
+    if (S.Passo && S.Debug)
+        Protegido([&] { S.Debug(S.Script, AnsiString(), Line, Continua, Segundo); });
     // A hook that clears Continua turns stepping off and gets 0 returned. Without a hook, or when
     // not stepping, the answer is 1. An exception from the hook is swallowed.
     if (Continua)
@@ -198,20 +259,14 @@
     UnitState& S = State();
     if (!S.StringWatch)
         return;
-    try {
-        S.StringWatch(Text(Nome), Text(Valor));
-    } catch (...) {
-    }
+    Protegido([&] { S.StringWatch(Text(Nome), Text(Valor)); });
 }
 
 void zentscriptprocZENTWATCHESOK(const TScriptString* Nome, std::int32_t A, std::int32_t B) {
     UnitState& S = State();
     if (!S.Watch)
         return;
-    try {
-        S.Watch(Text(Nome), A, B);
-    } catch (...) {
-    }
+    Protegido([&] { S.Watch(Text(Nome), A, B); });
 }
 
 double zentscriptDBLCOMP3(const TScriptString* A, const TScriptString* B, double Operador) {
@@ -260,7 +315,7 @@
 
 void zentFtStrNormal(std::uint8_t* Destino, double Valor) {
     // Destino gets a length byte, then the characters, then a zero.
-    const AnsiString Texto = FloatToStr(Valor); // at most 22 characters
+    const AnsiString Texto = NumberText(Valor); // at most 22 characters; empty on a failure
     Destino[0] = static_cast<std::uint8_t>(Texto.size());
     std::memcpy(Destino + 1, Texto.data(), Texto.size());
     Destino[1 + Texto.size()] = 0;
@@ -282,11 +337,15 @@
 }
 
 double zentStrFt(const TScriptString* Texto) {
-    return ScriptNumbers::TextoParaNumero(Text(Texto));
+    // A failure gives NaN: a 0 would pass for a value that was read, while any comparison with
+    // NaN is false.
+    double Valor = std::numeric_limits<double>::quiet_NaN();
+    Protegido([&] { Valor = ScriptNumbers::TextoParaNumero(Text(Texto)); });
+    return Valor;
 }
 
 void zentFtStr(TScriptString* Destino, double Valor) {
-    PutText(Destino, FloatToStr(Valor));
+    PutText(Destino, NumberText(Valor));
 }
 
 void zentscriptGeral(const TScriptString* Comando, double* P, double* Q, double* R,
@@ -302,11 +361,17 @@
     const std::int32_t RInt = ScriptNumbers::RoundToInt32(*R);
     std::uint8_t Marca = 0;
     bool Flag = false;
-    AnsiString Argumento = Text(Texto);
-    try {
-        S.General(Text(Comando), PInt, Marca, Flag, N, Valor8, Argumento, RInt, QInt);
-    } catch (...) {
-    }
+    AnsiString Nome, Argumento;
+    const bool Copiados = Protegido([&] {
+        Nome = Text(Comando);
+        Argumento = Text(Texto);
+    });
+    // Without its texts the hook does not run, and all stays as the script passed it, as when no
+    // hook is installed: a P that came in as 1 must not pass for a result.
+    if (!Copiados)
+        return;
+    // A hook that throws still has P and Q written back as it left them.
+    Protegido([&] { S.General(Nome, PInt, Marca, Flag, N, Valor8, Argumento, RInt, QInt); });
     *P = PInt;
     *Q = QInt;
     // P coming back as 1 marks a result. Q 0 asks for the eight bytes of Valor8 to be copied into
@@ -348,19 +413,17 @@
 
 void AddBreakpoint(const AnsiString& Script, int Linha) {
     // The set ignores a breakpoint added twice.
-    State().Breakpoints.insert({Script, Linha});
+    State().Breakpoints[Script].insert(Linha);
 }
 
 bool StepFlag() {
     return State().Passo;
 }
 
-// The stream is released, then every field goes back to its default: hooks cleared, stepping on,
-// cursors at 0 and breakpoints emptied.
+// Every field goes back to its default: the globals stream released and its cursors at 0, hooks
+// cleared, stepping on and breakpoints emptied.
 void Reset() {
-    UnitState& S = State();
-    S.Stream.reset();
-    S = UnitState();
+    State() = UnitState();
 }
 
 } // namespace ScriptHost
